The eight-byte comparisons pair an element type with a disk family purely by hand, and nothing rejects a wrong pair. `XoInt64` combined with `LongLongFamily`, for example, compiles, because both are eight bytes wide. It also gives right answers in memory form and under `FormLittle`, and then misorders values stored under `FormBig`.

For `O_8BCompare`, `O_U8BCompare`, `DoubleCompare` and `Int64Compare`, a family that belongs to a different element type should stop the build with a clear message. The results, status values and signatures of these four functions must stay as they are.

Each of the four eight-byte functions is a single call to `xo::CompareScalars` with two template arguments, the element type and the family. Those two arguments are the only decision the function makes. `O_8BCompare` and `O_U8BCompare` use `LongLongFamily`, `DoubleCompare` uses `DoubleFamily` and `Int64Compare` uses `Int64Family`. All four pairs are correct today, so no value is compared wrongly. The weakness is that the correctness of each pair rests on whoever types it.

The width does not protect this choice, because three different families are eight bytes wide. `CompareScalars` itself accepts any type with any family and does not relate the two. A call with `XoInt64` and `LongLongFamily` is therefore well-formed: the decode routine writes eight bytes into an eight-byte object, and the ordering operators of `XoInt64` do the rest. There is no type error to warn anyone.

What makes such a mistake unpleasant is where it shows. In memory form and under `FormLittle` a plain element is read as it lies, so the decode routine of the family is not used at all and a wrong family still gives the right order. Under `FormBig` the routine does matter. The plain eight-byte routine reverses the whole element, whereas a stored `XoInt64` consists of two halves with the low one first in every format. Data that is only compared in the machine's own order would never reveal the mix-up.

An example makes this concrete. Take the `XoInt64` values 1 and 4294967296, the second having a low half of 0 and a high half of 1. The bytes inside each half are probably reversed under `FormBig`, so the first value is stored as 00 00 00 01 00 00 00 00 and the second as 00 00 00 00 00 00 00 01. With `Int64Family` the first is smaller and the result is -1. With `LongLongFamily` the reversal of all eight bytes turns 1 into 4294967296 and 4294967296 into 1, and the result becomes 1.

Under the present lines, the wrong pair in that example compiles and returns the wrong sign. With the change, the same pair fails a `static_assert` and produces no binary. The correct pair, as `Int64Compare` has it, returns -1 before and after, because the call that does the work receives the same template arguments and the same function arguments. Callers notice nothing, and only somebody who edits these functions does.

I want the check at compile time because both halves of the pair are known there. A runtime status such as `ERR_TM_NOT_SUPPORTED` would be the wrong tool: a bad pair is a mistake in the source and not in the data, and no caller could do anything sensible about it. A runtime test would also sit on the path of single-element comparisons, which index pages rely on, whereas a `static_assert` costs nothing there.

The rule is a variable template, `kDecodes<Value, Family>`, which is false unless a specialization says otherwise. `LongLongFamily` accepts integral types of its width, `DoubleFamily` accepts floating-point types of its width, and `Int64Family` accepts `XoInt64` alone. Starting from false matters, because a new family is then refused until someone states what it decodes. I prefer this to comparing `sizeof(Value)` with `kWidth` alone, since that comparison passes for exactly the mix-up I am worried about.

The check has to be tied to the call. Separate assertions next to each function would repeat the pair, and the repeated copy could stay correct while the call beside it changes. So I add a small file-local template, `CompareEightBytes`, which asserts `kDecodes` for its own arguments and then calls `xo::CompareScalars` with the same ones. The extra layer should normally be inlined, and it forwards every argument, including the `status` reference, unchanged.

I limit this to the eight-byte functions on purpose. This is the width at which two families disagree about the order of the stored bytes, so a wrong pair can reorder data without any sign of trouble elsewhere. At four bytes the same element type deliberately appears with more than one family, so a rule there would have to express something different. The shared template in `xo` would be a broader home for a check, but it would affect its other users, and the choice of the pair is made here.

Some edges of the rule deserve a thought. Signed and unsigned integers must both pass with `LongLongFamily`, because the sign affects only the ordering and not the decoding; `std::integral` covers both. A narrower integer such as `o_4b` is refused by the width term, and so is `o_float` with `DoubleFamily`. `XoInt64` is a class and not an integral type, so it cannot slip into the integer rule. The concepts come from the standard header `<concepts>`, which I include directly instead of depending on another header to bring it in.

For tests, the negative cases cannot be exercised at run time, so I place them beside the rule as assertions: `XoInt64` is refused by `LongLongFamily` and by `DoubleFamily`, `o_8b` is refused by `Int64Family`, and `o_double` is refused by `LongLongFamily`. Should someone loosen the rule later, the build breaks there. The four calls act as the positive cases. A useful run-time check is the `FormBig` example above with `Int64Compare`, expecting -1 with `status` 0 for a `count` of 1. The comments on the file and on `Int64Compare` should also say why the families cannot be exchanged, since that is the reason for the whole arrangement.

@@ -5,11 +5,49 @@
  * exception is at four bytes, where `o_4b` goes with both `LongFamily` and `IntFamily` and `o_u4b`
  * with both `LongFamily` and `UnsignedFamily`. So two functions with the same element type can
  * differ only in what their family gives.
+ *
+ * The eight-byte functions make their call through `CompareEightBytes`, which does not compile with
+ * the family of another type. Three families are eight bytes wide, and a wrong one among them would
+ * go unnoticed in memory form and under `FormLittle`, where elements are read as they lie.
  */
 #include "src/xotypcmp/scalar_compare.hpp"
 
+#include <concepts>
+
 #include "src/xoint64/int64_family.hpp"
 #include "xotypcmp.hpp"
+
+namespace {
+
+// Whether `Family` is an eight-byte family that decodes stored elements of type `Value`. The width
+// alone does not tell: under `FormBig` the plain families reverse all eight bytes, while a stored
+// `XoInt64` has its low half first in every format. A family not named below decodes nothing.
+template <class Value, class Family>
+constexpr bool kDecodes = false;
+
+// The sign of an integer matters to its order, not to its decoding.
+template <std::integral Value>
+constexpr bool kDecodes<Value, xo::LongLongFamily> = sizeof(Value) == xo::LongLongFamily::kWidth;
+
+template <std::floating_point Value>
+constexpr bool kDecodes<Value, xo::DoubleFamily> = sizeof(Value) == xo::DoubleFamily::kWidth;
+
+template <>
+constexpr bool kDecodes<XoInt64, xo::Int64Family> = true;
+
+// The pairs that agree in width and still do not belong together.
+static_assert(!kDecodes<XoInt64, xo::LongLongFamily> && !kDecodes<XoInt64, xo::DoubleFamily>);
+static_assert(!kDecodes<o_8b, xo::Int64Family> && !kDecodes<o_double, xo::LongLongFamily>);
+
+// `xo::CompareScalars` for elements of eight bytes, with the pair of type and family checked.
+template <class Value, class Family>
+int CompareEightBytes(unsigned char format, unsigned len1, void* buf1, unsigned len2, void* buf2,
+                      unsigned short cmpOp, unsigned count, int& status) {
+  static_assert(kDecodes<Value, Family>, "this family does not decode elements of this type");
+  return xo::CompareScalars<Value, Family>(format, len1, buf1, len2, buf2, cmpOp, count, status);
+}
+
+}  // namespace
 
 // Signed one-byte elements, with the family that `ByteCompare` and `BooleanCompare` also use.
 int CharCompare(unsigned char format, unsigned len1, void* buf1, unsigned len2, void* buf2,
@@ -71,15 +109,15 @@
 // Signed eight-byte elements, sharing `LongLongFamily` with `O_U8BCompare`.
 int O_8BCompare(unsigned char format, unsigned len1, void* buf1, unsigned len2, void* buf2,
                 unsigned short cmpOp, unsigned count, int& status) {
-  return xo::CompareScalars<o_8b, xo::LongLongFamily>(format, len1, buf1, len2, buf2, cmpOp, count,
-                                                      status);
+  return CompareEightBytes<o_8b, xo::LongLongFamily>(format, len1, buf1, len2, buf2, cmpOp, count,
+                                                     status);
 }
 
 // Unsigned eight-byte elements, in the same family as `O_8BCompare`.
 int O_U8BCompare(unsigned char format, unsigned len1, void* buf1, unsigned len2, void* buf2,
                  unsigned short cmpOp, unsigned count, int& status) {
-  return xo::CompareScalars<o_u8b, xo::LongLongFamily>(format, len1, buf1, len2, buf2, cmpOp, count,
-                                                       status);
+  return CompareEightBytes<o_u8b, xo::LongLongFamily>(format, len1, buf1, len2, buf2, cmpOp, count,
+                                                      status);
 }
 
 // Single-precision elements, with a family of their own.
@@ -92,15 +130,16 @@
 // Double-precision elements, with a family of their own.
 int DoubleCompare(unsigned char format, unsigned len1, void* buf1, unsigned len2, void* buf2,
                   unsigned short cmpOp, unsigned count, int& status) {
-  return xo::CompareScalars<o_double, xo::DoubleFamily>(format, len1, buf1, len2, buf2, cmpOp,
-                                                        count, status);
+  return CompareEightBytes<o_double, xo::DoubleFamily>(format, len1, buf1, len2, buf2, cmpOp, count,
+                                                       status);
 }
 
-// `XoInt64` elements with `Int64Family`, apart from the plain eight-byte types.
+// `XoInt64` elements with `Int64Family`, whose stored form has the low half first in every format.
+// The families of the plain eight-byte types cannot take its place.
 int Int64Compare(unsigned char format, unsigned len1, void* buf1, unsigned len2, void* buf2,
                  unsigned short cmpOp, unsigned count, int& status) {
-  return xo::CompareScalars<XoInt64, xo::Int64Family>(format, len1, buf1, len2, buf2, cmpOp, count,
-                                                      status);
+  return CompareEightBytes<XoInt64, xo::Int64Family>(format, len1, buf1, len2, buf2, cmpOp, count,
+                                                     status);
 }
 
 // `XoBoolean` elements use `CharFamily`, the family of the one-byte types.
